A GIOP output stream carries a deadline that its message's writes are meant to respect, but the USB stream never looks at it. A message whose time has run out still sends its buffered octets, and after a short write the remainder keeps going out until the device has taken all of it or refuses. A caller that bounded its call can therefore wait well beyond that bound.

Once the message's deadline has passed, the USB stream should begin no further write of message octets, and the flush should fail as it does for a failed write. The zero-length transfer that ends a message must still be sent.

The base GIOP stream offers `set_deadline` and `deadline()`, and its contract is that no write of the message waits for the peer past that point. The USB side ignores this. `write_out` asks only whether the connection is closed and then hands the buffer to `device_->transfer`. After a short write, the loop over `rest` calls `transfer` again and again, and only a write that reports nothing ends it early. No clock is read in either place, so a slow device that keeps taking a few octets at a time can hold the sender as long as it likes.

The smallest point where this can be put right is just before each transfer. I want one helper that compares the steady clock with the deadline and returns 0 without touching the device when the time is up. Otherwise it makes the transfer and passes the result through `written_of` as now. Zero already means that nothing was written, so the existing failure handling in `write_out` applies unchanged. The loop for the remainder becomes a second helper built on the first, so both write paths follow the same rule.

The other way would be to shorten the device file's write time-out to the time left before each write, through `set_timeouts`. That would also bound a write already under way, but it sets the read and write time-outs together on a file that a reader on another thread probably uses at the same moment. Every change would also have to be undone for the next message. I prefer to leave the device's settings alone. A write that has begun therefore still ends by the device's own write time-out, and the comment on the helper should say so plainly.

Take a `write_out` of 1000 octets whose deadline has already passed, on a healthy device. Under the present lines `transfer` takes all 1000, `left` is 0 and the result is true, as if the call were on time. Under the new lines the first helper returns 0, `left` is 1000, `rest` stays null, and the result is false after `free_buffer` has given the buffer back. The device sees none of those octets.

Now take the same 1000 octets with the deadline still ahead, where the first transfer takes 600 and the deadline passes during it. Both versions copy the other 400 into `rest` and give the buffer back. The present loop then sends the 400 and returns true. The new one finds the time gone before its next transfer and returns false. If the deadline is still ahead at that point, the 400 octets go out exactly as they do today, in as many transfers as the device needs.

`end_message` needs separate thought, because its zero-length write is also a transfer. If it were skipped when the deadline is past, a message whose last octets went out just in time would lose its terminator, although its flush had succeeded. The connection's `finish` takes its result from the flush and calls `end_message` afterwards, so nobody would learn of the loss. The `write` there also gives the transfer buffer back. I keep it unconditional and say why in a comment.

A message on which no call set a deadline is still bounded, by the base stream's contract, to the device read time-out from its beginning, so such a message begins no write past that point either. The comparison is `>=`, so a deadline equal to the current time counts as passed. A message stopped part way leaves the device with an incomplete body, but a failed write in the loop already does that today. The layer above presumably treats both alike, which is worth checking.

A test should use a fake device file that records its writes. With a deadline in the past, the flush must fail and no write with octets may reach the fake, while ending the message still produces one write of 0 octets. A second case should let the fake take part of the buffer and outlast the deadline during that write, then expect no second piece. A third should give short writes with ample time and expect all octets in order.

@@ -3,6 +3,7 @@
 #include "usb/connection.h"
 #include "usb_device.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,9 @@
 void OutStream::end_message() {
   if (!holds_buffer_) return;
   holds_buffer_ = false;
+  // Sent even past the message's deadline: a message whose last octets went
+  // out in time would otherwise lack its end, and its flush has already
+  // reported it whole.
   device_->write(buffer_, 0);
 }
 
@@ -48,10 +52,32 @@
 // was asked is none.
 uint32_t written_of(ssize_t put, uint32_t asked) { return put > 0 && put <= ssize_t(asked) ? uint32_t(put) : 0; }
 
+using WriteDeadline = GIOP_Transport::OutStream::Deadline;
+
+// One transfer of at most `count` octets, not begun once `deadline` has
+// passed: the octets written, 0 for none. A transfer under way is not cut
+// short: the device's own write time-out bounds it.
+uint32_t write_before(WriteDeadline deadline, UsbIOP::RawDevice& device, const uint8_t* from, uint32_t count) {
+  if (std::chrono::steady_clock::now() >= deadline) return 0;
+  return written_of(device.transfer(from, count), count);
+}
+
+// All `count` octets, in as many transfers as the device needs; false when
+// one writes nothing or the deadline passes before the last has begun.
+bool write_all_before(WriteDeadline deadline, UsbIOP::RawDevice& device, const uint8_t* from, uint32_t count) {
+  while (count > 0) {
+    const uint32_t put = write_before(deadline, device, from, count);
+    if (put == 0) return false;
+    from += put;
+    count -= put;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OutStream::write_out(uint32_t length) {
-  const uint32_t written = connection_->closed() ? 0 : written_of(device_->transfer(buffer_, length), length);
+  const uint32_t written = connection_->closed() ? 0 : write_before(deadline(), *device_, buffer_, length);
   const uint32_t left = length - written;
   // A short write's rest is copied while the buffer is still ours: once it
   // goes back, another message may be written into it.
@@ -63,14 +89,12 @@
   device_->free_buffer();
   holds_buffer_ = false;
   if (left == 0) return true;
-  if (rest == nullptr) return false;  // nothing written, or no memory for the copy: the message fails
-  // The buffer is no longer ours to give back: the rest goes out without a loan.
-  for (uint32_t at = 0; at < left;) {
-    const uint32_t put = written_of(device_->transfer(rest.get() + at, left - at), left - at);
-    if (put == 0) return false;
-    at += put;
-  }
-  return true;
+  // Nothing written (a failure, or the deadline had passed), or no memory for
+  // the copy: the message fails.
+  if (rest == nullptr) return false;
+  // The buffer is no longer ours to give back: the rest goes out without a
+  // loan, under the same deadline.
+  return write_all_before(deadline(), *device_, rest.get(), left);
 }
 
 }  // namespace UsbIOP_Transport
